The lookup tests claim to cover every name of the module class table, but their own table stops at AudioFilters. The classes that the factory header lists after it, FillGap to SceneDetector, are missing, and so are the aliases Timeout and RtmpBroadcaster. A wrong or lost mapping for any of them would go unnoticed. Please check each of these names against its factory, and make the tests fail when a class or alias is listed in the header but not covered here. Also pin how near-miss spellings of VideoFilters, TimeOut and RtmpBroadcaster resolve.

The comment above table_names promises every name of the module class table with the factory it must reach. The last row is AudioFilters, and that is where the promise breaks. In flowassembler_factory.hpp, TESSALINE_MODULE_CLASSES continues after AudioFilters with 39 more classes, from FillGap to SceneDetector. TESSALINE_MODULE_ALIASES also holds Timeout and RtmpBroadcaster, which have no row either.

The cause is that table_names is kept by hand and nothing compares it with the header. A class added to the header gets its factory declaration automatically, so the test file still compiles and passes without a new row. The tests that loop over table_names can only complain about a row that exists. The work therefore has two parts: filling the gap, and making the next gap visible.

For the first part I write 41 further rows in the form the table already uses, a name and a factory. The two aliases need care, because their factory has a different name: Timeout must reach create_TimeOut, and RtmpBroadcaster must reach create_RtmpServer. I put each alias directly after the class it stands for, so that the shared factory is obvious when reading the table.

I could instead generate table_names from the header's macros, with each entry expanding to its name and create_ plus that name. That would be shorter and could never fall behind. However, the lookup is probably built from the same lists, so the expected values would come from the same source as the values under test. An alias attached to the wrong class in the header would then be wrong on both sides, and the comparison would still pass. Rows written by hand keep the expectation independent, and I want the comment above the table to say so.

The header is still the right source for a completeness check, because there only the names matter. The header keeps both lists defined so that an including file can expand them with its own macro. I use that to build listed_names, an array of strings. One helper macro turns a class entry into its quoted name, and the other quotes only the first argument of an alias entry, since the second argument is a class that the first list already contributes. Both helpers are undefined right after the array.

The new test walks listed_names and counts the rows of table_names whose klass is equal to the name. It expects exactly one. Zero means that the header has a name nobody wrote down here, and two would mean that a row was pasted twice. The name is streamed into the failure text, so the message says which row to add. The comparison goes through std::string, because comparing two char const pointers directly would compare addresses instead of text.

Take FillGap as an example. Under the present lines no row mentions it, so if its entry vanished from the lookup, no row of the table would notice. With the new row, fa::lookup_factory("FillGap") is compared with fa::create_FillGap, and a null result fails with the name in the message. If somebody later deletes that row while the header still lists the class, the count for FillGap becomes 0 instead of 1 and the completeness test fails.

I do not add a check in the opposite direction, from the table to the header. If a class disappears from the header, its create_ function is no longer declared there, and the row that names it should stop compiling. If an alias disappears, its row asks lookup_factory for a name that no longer resolves to the expected factory. Both cases already surface without extra code.

The longer table also feeds the test that appends tails to each name, so every new name is checked with "2", " ", "#x" and the long tail as well. I have to be sure that no new name plus one of those tails begins with a longer listed name, because the longest match wins. None of the new names is the beginning of another listed name, so each new row keeps its own factory under all four tails.

Among the names as configurations write them, two rows sharpen the longest-match rule. "VideoFilterS" begins with VideoFilter but not with VideoFilters, because the last letter is upper case, so it must give create_VideoFilter. "VideoFilterset" does begin with VideoFilters, so it must give create_VideoFilters even though the name goes on with other letters. The tails in the loop deliberately avoid an "s", so neither case is covered by them.

TimeOut and Timeout deserve their own rows, because the pair could be mistaken for case folding. The second spelling works only because it is an alias. "Timeout#in" therefore reaches create_TimeOut, whereas "TimeOUT" and "timeout" must give null. Someone who replaced the alias with a case-insensitive comparison would break those two rows. I add a short comment there, because the reason is not obvious from the values. "RtmpBroadcast", one part short of its alias, must also give null, which shows that shortened aliases are treated like shortened class names.

The supporting changes are small. std::count_if needs the algorithm header, and std::begin and std::end are best served by including iterator explicitly. The comment at the top of the file describes the two tables and what the tests do with them, so it should mention the comparison with the header's lists. The matching rules it states stay as they are.

One point is worth checking when building: each new row takes the address of a factory, so each of those functions must be defined wherever this test is linked. The lookup itself probably refers to all of them already, in which case nothing new is required of the link. The factories are still only compared and never called, so no row needs parameters, a device or a configuration.

@@ -2,9 +2,12 @@
  * Checks which factory function a written module class name leads to. One table pairs the plain
  * class names with their factories, the other pairs names as configurations spell them with a
  * factory or with null, and the tests run the rows through lookup_factory and compare function
- * addresses. A name matches when it begins with a known class name, whatever follows; shortened
- * names, other letter case and leading blanks find nothing.
+ * addresses. One more test compares the first table with the name lists of the factory header, so a
+ * name listed there without a row here is a failure. A name matches when it begins with a known
+ * class name, whatever follows; shortened names, other letter case and leading blanks find nothing.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
     fa::factory_function factory;
 };
 
-// Every name of the module class table with the factory it must reach, one line each.
+// Every name of the module class table, aliases included, with the factory it must reach, one line
+// each. The pairs are written by hand, so that a wrong pairing in the header shows.
 ClassCase const table_names[] = {
     {"Demuxer", fa::create_Demuxer},
     {"FakeSDI", fa::create_FakeSDI},
@@ -82,6 +86,47 @@
     {"VideoFilter", fa::create_VideoFilter},
     {"FilterComplex", fa::create_FilterComplex},
     {"AudioFilters", fa::create_AudioFilters},
+    {"FillGap", fa::create_FillGap},
+    {"Evergreen", fa::create_Evergreen},
+    {"SyncStreams", fa::create_SyncStreams},
+    {"ForceStreams", fa::create_ForceStreams},
+    {"Switch", fa::create_Switch},
+    {"TimeOut", fa::create_TimeOut},
+    {"Timeout", fa::create_TimeOut},
+    {"PacketBuffer", fa::create_PacketBuffer},
+    {"Shaper", fa::create_Shaper},
+    {"DropCache", fa::create_DropCache},
+    {"TestDrop", fa::create_TestDrop},
+    {"TestShift", fa::create_TestShift},
+    {"TestMangleStream", fa::create_TestMangleStream},
+    {"Shuffler", fa::create_Shuffler},
+    {"ScteScheduled", fa::create_ScteScheduled},
+    {"CueFilter", fa::create_CueFilter},
+    {"SCTEInject", fa::create_SCTEInject},
+    {"SCTEInsert", fa::create_SCTEInsert},
+    {"CueExtract", fa::create_CueExtract},
+    {"HWDecoder", fa::create_HWDecoder},
+    {"HWEncoder", fa::create_HWEncoder},
+    {"HWImageResampler", fa::create_HWImageResampler},
+    {"HWOpaqueDecoder", fa::create_HWOpaqueDecoder},
+    {"HWOpaqueEncoder", fa::create_HWOpaqueEncoder},
+    {"CudaOverlay", fa::create_CudaOverlay},
+    {"CudaThumbnail", fa::create_CudaThumbnail},
+    {"DDecoder", fa::create_DDecoder},
+    {"CueBlackout", fa::create_CueBlackout},
+    {"ScheduledBlackout", fa::create_ScheduledBlackout},
+    {"DtmfDetector", fa::create_DtmfDetector},
+    {"DtmfSpecify", fa::create_DtmfSpecify},
+    {"AudioGain", fa::create_AudioGain},
+    {"AudioAnalyse", fa::create_AudioAnalyse},
+    {"AudioMute", fa::create_AudioMute},
+    {"AudioShaper", fa::create_AudioShaper},
+    {"AudioTrackSelector", fa::create_AudioTrackSelector},
+    {"MergeChannels", fa::create_MergeChannels},
+    {"RtmpServer", fa::create_RtmpServer},
+    {"RtmpBroadcaster", fa::create_RtmpServer},
+    {"EncoderMetrics", fa::create_EncoderMetrics},
+    {"SceneDetector", fa::create_SceneDetector},
 };
 
 // Class names as configurations write them, with what they resolve to.
@@ -90,6 +135,13 @@
     {"Logger#audio", fa::create_Logger},
     {"Thread2", fa::create_Thread},
     {"Thread ", fa::create_Thread},
+    {"VideoFilterS", fa::create_VideoFilter},
+    {"VideoFilterset", fa::create_VideoFilters},
+    {"RtmpBroadcast", nullptr},
+    // Timeout resolves as an alias of TimeOut, not by folding case; other spellings find nothing.
+    {"Timeout#in", fa::create_TimeOut},
+    {"TimeOUT", nullptr},
+    {"timeout", nullptr},
     {"Threa", nullptr},
     {"thread", nullptr},
     {"logger", nullptr},
@@ -99,6 +151,16 @@
     {"NoSuchClass", nullptr},
 };
 
+// The class names and aliases as the factory header lists them, without their factories.
+#define TESSALINE_CLASS_NAME(name) #name,
+#define TESSALINE_ALIAS_NAME(alias, name) #alias,
+char const* const listed_names[] = {
+    TESSALINE_MODULE_CLASSES(TESSALINE_CLASS_NAME)
+    TESSALINE_MODULE_ALIASES(TESSALINE_ALIAS_NAME)
+};
+#undef TESSALINE_ALIAS_NAME
+#undef TESSALINE_CLASS_NAME
+
 }  // namespace
 
 // VideoFilter is the beginning of VideoFilters, yet each has its own factory, so matching by
@@ -106,6 +168,15 @@
 TEST(LookupFactory, EveryTableNameReachesItsFactory) {
     for (auto const& tc : table_names)
         EXPECT_EQ(fa::lookup_factory(tc.klass), tc.factory) << tc.klass;
+}
+
+// A failure here names a class or alias of the header that has no row, or several, in table_names.
+TEST(LookupFactory, EveryNameOfTheHeaderHasOneTableRow) {
+    for (char const* name : listed_names) {
+        auto const rows = std::count_if(std::begin(table_names), std::end(table_names),
+                                        [name](ClassCase const& tc) { return std::string(tc.klass) == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
 }
 
 TEST(LookupFactory, ATableNameFollowedByMoreCharactersStillMatches) {
